`quopa diff` can compare two moments of one capture, but the path has to be typed twice, which is tedious and easy to get wrong. A second argument that is just `@TIME` should mean the first capture at that time, with output that treats both sides as one capture. It should be refused as wrong usage when the first side names no capture or is standard input.

`Side` splits its text at the last `@` unless the whole text names an existing file. For `trace.pcapng@+5s` that gives the path `trace.pcapng` and a value in `until`. For `@+10s` the `@` stands at position 0, so `path` becomes the empty string while `until` is set correctly. `Differing` builds `there_` from `options.there` alone, so nothing relates that empty path to the first side, and reading it can probably only end in an error about a file without a name. The time has been understood, and only the capture is missing.

The fix belongs where the second side is built. I give `Side` a second constructor that also takes the first side, delegates to the existing one and fills in the path when there is a time but no path. Testing `until` matters, because an empty `there` also has an empty path and stands for what was received in the first capture, so that case must stay as it is. Splitting the text again in `Differing` would duplicate the rule about `@` and existing files. A file that is really called `@+10s` still wins, because the delegated constructor returns with the full text as its path. `here_` is already initialised before `there_`, so passing it on is safe.

Two first sides cannot be borrowed from. With `@+5s @+10s` the first path is empty too, so there is nothing to refer to. With `-@+5s @+10s` the path is `-`, which is standard input, and a second read would find it used up, so every entry could look missing there. Both cases throw `BadUsage`, since the command line is at fault. Taking both tables in a single pass would make standard input work, but a read takes only one end time, so that would be a much larger change.

The output needs a decision as well. `lines_` gets both paths whenever there is a second side that is not printed routes, and `Lines` puts the capture's name before packets where there are several captures. In the short form the user has named one capture, so that name distinguishes nothing. I record in `Side` that the path was borrowed and hand `lines_` only `here_.path` then. I do not compare the two paths instead, because that would alter the output for people who already write the path twice.

Under the present code, `trace.pcapng@+5s @+10s` gives `there_.path` the value `""`; afterwards it is `trace.pcapng`, with `until` still at `+10s`. `trace.pcapng@+5s other.pcapng@+10s` keeps `other.pcapng` and both names in `lines_`. A test should pin down that the short form finds the same differences as the path written twice, that the two refused first sides end as wrong usage, and that an empty second side still compares within the capture.

@@ -24,23 +24,39 @@
     until = moment_of("the time behind @:", text.substr(at + 1));
   }
 
+  // The second side: "@time" alone is the capture of the first side at another time.
+  Side(const std::string &text, const Side &first) : Side(text) {
+    // An empty text has no path either, but no time; it stands for what was received in the first.
+    if (!until || !path.empty()) return;
+    if (first.path.empty()) {
+      throw BadUsage(text + " is a time in the first capture, but that has no name");
+    }
+    if (first.path == "-") {
+      throw BadUsage(text + ": standard input can be read only once; name a file to compare two times");
+    }
+    path = first.path;
+    is_of_first = true;
+  }
+
   std::string path;
   std::optional<Moment> until;
+  bool is_of_first = false;  // the path was left out, and is that of the first side
 };
 
 class Differing {
  public:
-  // lines_ shows one capture when there is no other side or the other side is printed routes;
-  // otherwise both paths.
+  // lines_ shows one capture when there is no other side, when the other side is printed routes, or
+  // when it is only another time in the first capture; otherwise both paths.
   explicit Differing(const DiffOptions &options)
       : options_(options),
         here_(options.here),
-        there_(options.there),
+        there_(options.there, here_),
         styles_(read_labels(options.selection.labels), options.ipv6),
         tellings_(options.selection, styles_),
         conditions_(options.selection, styles_),
         printed_(read_printed_routes(options.there)),
-        lines_(options.there.empty() || printed_ ? std::vector{here_.path} : std::vector{here_.path, there_.path},
+        lines_(options.there.empty() || printed_ || there_.is_of_first ? std::vector{here_.path}
+                                                                       : std::vector{here_.path, there_.path},
                styles_) {}
 
   int run() {
